When the PNG encoder fails, the failure does not arrive cleanly. If memory runs out while the encoded bytes are being collected, a C++ exception is thrown straight through libpng instead of producing the empty result that callers are promised. libpng's own errors and warnings are printed to stderr, which may be the terminal showing the picture, while the snapshot error gives no cause.

A failed encode should always give an empty result, libpng should print nothing, and the snapshot error should add the cause after its present text whenever one is known. Successful pictures must not change.

The encoder promises that an empty vector means failure, and the comment at the top of the file repeats this. One thing breaks the promise today, and another sends libpng's messages to stderr. The first is append_bytes, the write function that libpng calls with each piece of output. It calls out->insert with no protection, and that call can throw std::bad_alloc when the vector has to grow. The second is the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function.

The exception matters because append_bytes is called from libpng, which is C code. What happens when an exception has to cross those frames depends on how libpng was compiled: the process may terminate, or the exception may unwind past libpng and past encode_into. In the second case the write struct and the info struct are leaked, because encode_into does its cleanup by hand and relies on libpng reporting errors by longjmp. In neither case does the caller get the empty vector.

The null handlers matter because libpng then uses its defaults, which write the message to stderr. The terminal displays for kitty and iTerm2 call encode_palette_png for the pictures they draw, so stderr is probably the same terminal in many runs, and a message would land in the middle of the picture. At the same time write_snapshot can only say "the picture could not be encoded", although libpng has just stated the cause. The message goes to the wrong place and is missing from the right one.

For the exception, I want to turn it into an ordinary libpng error, because encode_into is already built to recover from those. append_bytes catches std::exception, which covers both std::bad_alloc and std::length_error, and then calls png_error with "out of memory". The order is important here: png_error leaves by longjmp, and jumping out of a catch block would abandon the exception object that is being handled. So the handler only clears a bool, and png_error is called after the block has ended. At that point append_bytes holds just a pointer and a bool, so the jump skips no destructor.

An alternative is to let append_bytes set a failure flag and return, and to check the flag once encoding is over. That would let libpng go on compressing rows for a picture that is already lost, and it would add a second failure path beside the longjmp. Another is to reserve a worst-case size before encoding, but that only moves the allocation failure and depends on a guess about the compressed size. Using libpng's own error route is smaller and stops at once.

The messages need somewhere to live until write_snapshot can use them. A std::string would be the obvious type, but assigning to it inside a libpng callback could throw, which is the very problem I am removing. I therefore use a fixed array of 128 chars, filled with std::snprintf, which truncates a longer message to 127 characters and always terminates it. The array belongs to the caller of encode_into, like the vector and the screen, so it is still valid after the longjmp.

The error handler must not return, since libpng falls back to its printing default if it does. It stores the message and then calls png_longjmp. The warning handler stores the message and returns. I keep warnings rather than discard them because libpng announces a version mismatch as a warning before png_create_write_struct returns null, so in that case the warning is the explanation. A later error overwrites an earlier warning, and after a successful encode the buffer is simply ignored.

encode_palette_png has to keep its signature, because the displays call it with a single screen. Its body moves into an internal function that also takes the message buffer. encode_palette_png supplies a buffer and drops it, while write_snapshot supplies one and reads it. The size check and the out.clear() call move along unchanged, so a partial PNG still cannot pass for a picture.

Take a 320 by 200 screen for which out->insert throws std::bad_alloc partway through. Under the present lines the exception leaves append_bytes, and write_snapshot never reaches its png.empty() check. Under the new lines the vector comes back empty, and error becomes "the picture could not be encoded: out of memory". Now take a screen whose width is 0. encode_into is not called in either version, so the buffer stays empty and error is exactly "the picture could not be encoded", as it is today. The suffix is added only when a message exists.

A test should pin down the zero-size case, with its exact text and an empty vector, and it should check that a normal screen encodes to the same bytes as before. The allocation failure is harder to reach. A test binary could replace operator new so that it fails above a chosen size, then check that the result is empty, that the error ends in "out of memory" and that stderr stays silent. It also remains to be checked that the terminal displays handle an empty vector sensibly, since they will now receive one where an exception could occur before.

@@ -1,24 +1,52 @@
 /*
  * Encodes the screen as a PNG in memory, then writes the bytes to a file. Encoding comes first, so
  * a failure there leaves an existing file at the path untouched. An empty vector is how the
- * encoder tells the writer that it failed.
+ * encoder tells the writer that it failed; libpng's message, if there was one, comes beside it and
+ * is never printed.
  */
 #include "platform/snapshot.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
 namespace {
 
+// The last message libpng gave, cut to fit; empty if it gave none. The size is fixed because the
+// handlers below run inside libpng, where an allocation that throws would do harm.
+using Reason = std::array<char, 128>;
+
+// libpng's default handlers print to stderr, which may be the terminal that shows the picture.
+// Warnings are kept too: a version mismatch is announced only by one.
+void keep_message(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message);
+}
+
+// Must not return, or libpng goes on to its default handler.
+void fail_encoding(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// The caller is C code, which an exception must not cross, so a failed allocation becomes a libpng
+// error. png_error leaves by longjmp and is therefore called only once the catch block has ended.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // With a null flush function libpng would use its stdio one, which takes the io pointer for a
@@ -26,9 +54,11 @@
 void no_flush(png_structp) {}
 
 // libpng reports errors by longjmp, so this function holds nothing that needs destroying between
-// the setjmp and the last libpng call: the output vector and the screen belong to the caller.
-bool encode_into(const Screen& screen, std::vector<std::uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// the setjmp and the last libpng call: the output vector, the reason and the screen belong to the
+// caller.
+bool encode_into(const Screen& screen, std::vector<std::uint8_t>& out, Reason& reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail_encoding, keep_message);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A later libpng error arrives here as a second return from setjmp; png and info were set before
@@ -55,19 +85,27 @@
   return true;
 }
 
+std::vector<std::uint8_t> encode(const Screen& screen, Reason& reason) {
+  std::vector<std::uint8_t> out;
+  // A failed run may already have appended part of a PNG, which must not pass for a picture.
+  if (screen.width == 0 || screen.height == 0 || !encode_into(screen, out, reason)) out.clear();
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_palette_png(const Screen& screen) {
-  std::vector<std::uint8_t> out;
-  // A failed run may already have appended part of a PNG, which must not pass for a picture.
-  if (screen.width == 0 || screen.height == 0 || !encode_into(screen, out)) out.clear();
-  return out;
+  Reason reason{};
+  return encode(screen, reason);
 }
 
 bool write_snapshot(const Screen& screen, const std::string& path, std::string& error) {
-  const std::vector<std::uint8_t> png = encode_palette_png(screen);
+  Reason reason{};
+  const std::vector<std::uint8_t> png = encode(screen, reason);
   if (png.empty()) {
     error = "the picture could not be encoded";
+    // A screen without a size never reaches libpng, so there may be no message to add.
+    if (reason.front() != '\0') error.append(": ").append(reason.data());
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
